When a cache file write fails, or the test that forgets a level finds the wrong number of levels or an extra stored time, the failure output gives a boolean or a count. It should name the file or level ids involved, so the culprit is clear without a debugger.

Three kinds of check here fail without saying enough. In `writeCache`, `ASSERT_TRUE` prints its expression, so the output contains the words `pathOf(name)` and not the path. The reported line is also the one inside the helper, which is the same for whichever cache file was being written. After `removeAllCached(100005)`, the three `getCount()` checks print two integers, and the final `EXPECT_FALSE(rows->next())` prints only that another row existed. For a test about which level goes and which stays, the ids are what I need first.

I attach messages to the existing assertions and leave their conditions as they are, because the need is a better report and not a different expectation. A small static helper, `idsOf`, walks `getLevels()` and joins the ids in list order. It takes a `const LevelDataSource*`, so it also accepts the packaged list, since `BuiltinDataSource` derives from `LevelDataSource`. I could write the ids to standard output before each check, but that would add noise to passing runs; GoogleTest evaluates a streamed message only when the assertion fails.

Suppose the forgotten level stayed in Trending next to 100006. Today the output says that the count is 2 where 1 is expected. With the message it also says `levels left: 100005 100006`, which shows at once that the removal missed this list. If the packaged list wrongly lost its single entry, the message is `levels left:` with nothing after it, which matches a count of 0. For a failed write of `liked`, the output gains `cannot write cache file` followed by the full path.

The row message depends on evaluation order. `rows->next()` runs as the condition first, and only a true result leads to the message, so `getInt(0)` then reads the extra row and not the one checked before it. I word it as a further row, because the query has no `ORDER BY` and the extra row may be either level. No new test is needed, since the messages appear only on failure and the pass conditions stay the same.

@@ -42,7 +42,15 @@
         GameStorageFixture::TearDown();
     }
     void writeCache(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(eng::FileUtils::getInstance().writeText(pathOf(name), text));
+        ASSERT_TRUE(eng::FileUtils::getInstance().writeText(pathOf(name), text))
+            << "cannot write cache file " << pathOf(name);
+    }
+    // The ids in a list, in its order, for the message of a failed check.
+    static std::string idsOf(const LevelDataSource* list) {
+        std::string text = "levels left:";
+        for (const auto& level : list->getLevels())
+            text += " " + std::to_string(level->id);
+        return text;
     }
     static LevelManager& manager() { return LevelManager::getInstance(); }
 
@@ -132,19 +140,20 @@
     db.execSql("INSERT INTO finished (levelId, bestTime) VALUES (?, ?)", 100006, 40);
 
     manager().removeAllCached(100005);
-    EXPECT_EQ(manager().getTrending()->getCount(), 1);
-    EXPECT_EQ(manager().getLiked()->getCount(), 0);
+    EXPECT_EQ(manager().getTrending()->getCount(), 1) << idsOf(manager().getTrending());
+    EXPECT_EQ(manager().getLiked()->getCount(), 0) << idsOf(manager().getLiked());
     // Each list that lost an entry sends one notice.
     EXPECT_EQ(hotListener.changed, 1);
     EXPECT_EQ(likedListener.changed, 1);
     EXPECT_EQ(recentListener.changed, 0); // nothing to remove there
-    EXPECT_EQ(manager().getKPQLevels()->getCount(), 1);
+    EXPECT_EQ(manager().getKPQLevels()->getCount(), 1) << idsOf(manager().getKPQLevels());
     // The picture is dropped from the shared cache along with the entries and the stored time.
     EXPECT_EQ(LevelDataCache::shared().get(100005), nullptr);
     auto rows = db.query("SELECT levelId FROM finished");
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->getInt(0), 100006);
-    EXPECT_FALSE(rows->next());
+    // The message is made after next() has moved on, so it names the extra row.
+    EXPECT_FALSE(rows->next()) << "further row for level " << rows->getInt(0);
 
     manager().notifyAllChanged();
     // This call sends a notice whether or not a list has changed: Trending goes from 1 to 2, and
